The GDI drawing fuzz target never changes a DC's clip while it runs: each guarded surface keeps the clip that its DC was created with. Applications also limit drawing with a region of their own and fill regions directly, and a write past such a limit would go unnoticed. We want the random sequences to select and remove application clip regions on the DCs and to fill regions. Later drawing on a guarded surface must then be judged by the clip in force. Selecting a region must not widen the original clip, and removing it must restore that clip.

The constructor of GuardedSurface creates the DC, reads its clip back into `region`, and takes the first snapshot of the pixels. From then on `region` is treated as constant. That holds only because no step in the switch touches the clip. The layer does offer `select_clip_rgn`, which limits drawing further inside the visible part, and `fill_rgn`, which draws a region in logical coordinates. Both depend on the DC's origin and on lists of rectangles, which is where a clipping mistake is most likely to hide.

Adding the calls without touching GuardedSurface would not be enough. Suppose a surface is 40 by 40, its DC has origin (10, 10) and its clip covers the whole surface. An application region from (0, 0) to (5, 5) should then leave only surface pixels 10 to 14 in each direction. If a later fill wrongly changed pixel (20, 20), the stale `region` would still contain that point and nothing would trap. Once `region` is read again after the selection, the same write lies outside it and traps.

So I keep two regions for each surface. `region` stays the one that judges drawing and is refreshed when the clip changes, while a new `visible` keeps what the DC reported at creation. Reading the clip from the layer follows what the constructor already does, but on its own it would trust any answer. I therefore subtract `visible` from the new clip and trap if anything is left, since an application region may only narrow drawing. When the region is removed, the clip must have the same shape as `visible`. I use `same_shape` because the two may be cut into rectangles differently.

I considered computing the expected clip in the fuzzer, by offsetting the region by the origin and intersecting it with `visible`. That would be stricter, but it repeats the layer's own arithmetic and needs the origin read from the DC as well. The subset and restore rules follow directly from what the layer promises, so I stop there. The limit of this choice is that a clip placed wrongly but still inside `visible` is accepted as the layer's answer.

Only the surface whose DC was picked gets its clip refreshed. If I refreshed both, a selection that leaked into the other DC would simply be adopted. With the narrow refresh, the other surface is still held to its old `region`, so drawing outside that region traps. A selection on a memory DC matches neither surface and refreshes nothing, but it still exercises the copies that go through that DC.

The regions come from `coordinate`, so they include INT_MIN and INT_MAX as corners, which the layer clamps to its 16-bit range. Up to two more rectangles are combined in with any mode from RGN_AND to RGN_COPY, so holes and separate pieces turn up, and the destination doubles as the first source. Many of these regions are empty or miss the small surfaces, and an empty clip makes later drawing on that DC prove little. For that reason half the selections pass a null region and open the clip up again. Every handle goes into `made`, so it is deleted at the end like the brushes. An earlier deletion by the last step kind is harmless, because the DC keeps a copy of the region.

The choice of step has to grow from 0 to 9 up to 0 to 11, with the two new kinds placed before the default branch, which still deletes an object. This changes what existing inputs mean. A choice byte of 21 gives 21 modulo 10, which is 1, so it is a `stretch_blt` today; with twelve choices it gives 9 and becomes a clip selection. Any saved inputs stay valid but take other paths, which is acceptable for a fuzz target. A choice of 0 remains a `bit_blt`.

As this is itself the test, what it should pin down is in the traps. A selected region never widens the clip, a removed one gives the first clip back, and drawing on a guarded surface stays inside the clip in force. `fill_rgn` needs no check of its own, since `check` runs on both surfaces after each step and covers it like the other drawing calls.

@@ -63,6 +63,7 @@
         // Read back from the DC, so that check() judges by the clip the layer holds and not by the
         // one passed in.
         region = layer.dc(dc)->clip();
+        visible = region;
         // Taken last, once pixels and guards are filled, as the starting point for the first
         // check().
         before.assign(surface.bytes(), surface.bytes() + surface.size_bytes());
@@ -91,10 +92,20 @@
         before.assign(surface.bytes(), surface.bytes() + surface.size_bytes());
     }
 
+    // Takes over the clip the DC holds now. Traps if an application region let drawing go further
+    // than the DC's first clip, or if removing the region did not bring that clip back.
+    void clip_changed(gdi::Gdi& layer, bool removed) {
+        region = layer.dc(dc)->clip();
+        gdi::Region outside = region;
+        outside.subtract(visible);
+        if (!outside.empty() || (removed && !region.same_shape(visible))) __builtin_trap();
+    }
+
     gdi::Surface surface;
     // Not released by this struct: the fuzz target deletes the DC while the surface still exists.
     HDC dc = nullptr;
-    gdi::Region region;
+    gdi::Region region;   // where drawing may go now
+    gdi::Region visible;  // the same without an application region
     std::vector<std::uint8_t> before;
 };
 
@@ -156,6 +167,22 @@
     return rops[data.ConsumeIntegralInRange(0, 5)];
 }
 
+// One to three rectangles combined, so that holes and separate pieces occur. Every handle is
+// recorded in made, which the fuzz target deletes at the end.
+HRGN region_handle(gdi::Gdi& layer, FuzzedDataProvider& data, std::vector<HGDIOBJ>& made) {
+    const auto rectangle = [&] {
+        const HRGN created = layer.create_rect_rgn(coordinate(data), coordinate(data),
+                                                   coordinate(data), coordinate(data));
+        made.push_back(created);
+        return created;
+    };
+    const HRGN result = rectangle();
+    for (int more = data.ConsumeIntegralInRange(0, 2); more > 0; --more)
+        layer.combine_rgn(result, result, rectangle(),
+                          data.ConsumeIntegralInRange(RGN_AND, RGN_COPY));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -185,7 +212,7 @@
     // are used up instead of repeating the lowest values.
     for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step) {
         const HDC dc = pick_dc();
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 11)) {
             case 0:
                 // The source is picked separately and can be the destination itself, which brings
                 // in overlapping copies.
@@ -291,6 +318,23 @@
                 if (fit < 0 || fit > static_cast<int>(units.size())) __builtin_trap();
                 break;
             }
+            case 9: {
+                // Half the time the region is removed, as many random ones leave nothing to draw
+                // on.
+                const HRGN limit = data.ConsumeBool() ? region_handle(layer, data, made) : nullptr;
+                layer.select_clip_rgn(dc, limit);
+                // The other surface keeps its clip, so a change that reached its DC is not
+                // accepted.
+                for (const auto& g : guarded)
+                    if (g->dc == dc) g->clip_changed(layer, limit == nullptr);
+                break;
+            }
+            case 10: {
+                const HBRUSH brush = layer.create_solid_brush(data.ConsumeIntegral<COLORREF>());
+                made.push_back(brush);
+                layer.fill_rgn(dc, region_handle(layer, data, made), brush);
+                break;
+            }
             default:
                 // The object may still be selected into a DC, and its handle stays in the list, so
                 // later deletions can meet a handle already deleted. With nothing made yet, the
